The kinematics tests compare the generated robot modules with pinocchio only at uniformly drawn joint values, and a uniform draw practically never lands on a joint limit. A module that goes wrong right at a limit, or with the whole arm there, can therefore pass. Please have both the sphere and end-effector comparison and the check on group pairs shown apart also visit states with joints at their lower and upper limits, one joint at a time and all together. A failure at such a state should say which limit it was. The random states checked today should stay the same.

Both checks in this test unit get their states from uniform random draws. expectMatchesPinocchio takes 50 configurations from test::randomConfiguration, which draws each joint between the module's lower_bounds and upper_bounds. The group pair check takes 2000 states, with each joint drawn over its URDF range. Neither places a joint at a limit on purpose.

The limits matter for two reasons. The largest joint angles are where range reduction in a float sine and cosine has the most to do, and the largest travel of a sliding joint is where float positions are coarsest. For the group pairs, the gap between two links often keeps shrinking as a joint turns, so the smallest gap within the range sits at its end. A generator that handled a range as slightly too short would be wrong exactly there.

Some numbers show how far the draws stay from the ends. For a joint with limits -2 and 2, the closest of 50 uniform draws to the upper limit is on average about 4/51, or 0.08, away from it. The chance that at least one of the 50 draws falls within the top one percent of the range is about 0.4. For seven joints to be in their top one percent at once, the chance per draw is 0.01 to the seventh power, so even 2000 draws will not produce it.

Raising the number of draws does not solve this. The distance to one limit shrinks only in proportion to the count, and the corner with all joints at a limit stays out of reach. The states have to be built deliberately. I therefore want a small fixed set: each joint in turn at its lower and then its upper limit while the other joints stay random, followed by all joints at their lower limits and all at their upper limits.

A full set of corners would be two to the power of the number of joints, and each corner would fix all joints, which removes the variety in the others. Moving one joint at a time keeps the cost linear in the dimension and makes a failure easy to attribute. The two states with all joints at a limit cover the combined extreme at little extra cost.

Both checks need the same enumeration, so I put it in one template, LimitStates, instead of writing the index arithmetic twice. State n concerns joint n / 2, and an odd n means the upper limit. When n / 2 equals Robot::dimension, all joints are moved. For a robot with seven joints count() is 16: state 3 is the joint at index 1 at its upper limit, state 14 is all joints at their lower limits, and state 15 is all joints at their upper limits.

In expectMatchesPinocchio the loop runs past the 50 random configurations by count() more. Each round still starts with a call to randomConfiguration, and only rounds from index 50 onwards overwrite joints with the module's bounds. With seven joints and k equal to 53, today's loop has already ended; in the new loop n is 3, and q[1] becomes upper_bounds[1] while the other six joints keep their drawn values.

This order also preserves the existing coverage. The generator has the same seed and the first 50 rounds draw from it in the same sequence, so the random configurations compared today are compared again unchanged. Drawing all limit configurations up front from the same generator would shift that sequence, so I avoid it. The joints outside the module keep their random values through randomWithinLimits in the limit rounds too.

The comparisons in the loop body need no change, because the module and pinocchio receive the same q, float limits included. The tolerance on the spheres is probably a rounding bound derived over the module's whole range, and the limits belong to that range, so it should hold there as it does inside. What the loop does need is a label: a SCOPED_TRACE carries either the random state's number or text such as a joint's name followed by "at its upper limit".

For the group pairs the ends come from the URDF, not from the module's bounds. The function's comment says that the pairs stay apart over the URDF range, which goes beyond the module's limits, so the URDF ends are the stricter place to look. To build those states I need the same random start that the 2000-state loop uses, so its setup becomes the lambda randomState, which the loop calls once per round. The draws happen in the same order as before.

A continuous joint needs care. In pinocchio it takes two configuration coordinates, cosine and sine, so the limit stored at idx_q is a bound on a cosine and not an angle. The new code therefore sets a joint to its end only when nq is 1. A continuous joint stays where it was drawn, and its two states simply act as further random ones, which is harmless.

One draw of the other joints per limit state would be thin, since the gap depends on several joints at once. I take 20 draws per state, which gives 320 extra states for seven joints against the 2000 random ones, so the running time should grow modestly. For each pair I keep the least gap over the 20 draws and require it to be above zero once, so that a bad pair gives one message per limit state instead of up to 20.

I considered feeding these states into closest and where, so that the descent could start from them. That would change which pairs are sorted to the front and where their descents begin, and so replace work that the test does today. I prefer to measure the limit states by themselves and leave the starting points to the random states. The limit pass runs after the random loop, so its draws cannot disturb that loop either, and the function's comment has to say which states the descent starts from.

The failure text for a pair is built inline after the descent today. The limit pass needs the same description, so I move it into a lambda, pairName, which gives the same wording of group numbers and link names, and the limit check appends the state's name. What the test then pins down is that the kinematics agree at each module limit, that pairs shown apart have a positive gap at the ends of the URDF ranges, and that a failure names the limit concerned.

@@ -13,6 +13,27 @@
 
 namespace vamp {
 namespace {
+
+// The states at joint limits that the checks visit besides their random ones,
+// since a uniform draw all but never lands on a limit: each joint in turn at
+// its lower and at its upper limit, and last all joints together. The caller
+// draws the joints a state does not move.
+template <typename Robot>
+struct LimitStates {
+  static std::size_t count() { return 2 * (Robot::dimension + 1); }
+  // Whether state n is at upper limits (else at lower ones).
+  static bool upper(std::size_t n) { return n % 2 == 1; }
+  // Whether state n puts joint j at its limit.
+  static bool moves(std::size_t n, std::size_t j) {
+    return n / 2 == j || n / 2 == Robot::dimension;
+  }
+  static std::string name(std::size_t n) {
+    const std::string which = n / 2 == Robot::dimension
+                                  ? std::string("every joint")
+                                  : std::string(Robot::joint_names[n / 2]);
+    return which + (upper(n) ? " at its upper limit" : " at its lower limit");
+  }
+};
 
 template <typename Robot>
 void expectMatchesPinocchio(unsigned seed) {
@@ -28,8 +49,20 @@
 
   std::mt19937 gen(seed);
   double worst = 0.0;
-  for (int k = 0; k < 50; ++k) {
-    const auto q = test::randomConfiguration<Robot>(gen);
+  // Random configurations first, then the module's joint limits.
+  using Limits = LimitStates<Robot>;
+  constexpr std::size_t kRandom = 50;
+  for (std::size_t k = 0; k < kRandom + Limits::count(); ++k) {
+    auto q = test::randomConfiguration<Robot>(gen);
+    std::string state = "random state " + std::to_string(k);
+    if (k >= kRandom) {
+      const std::size_t n = k - kRandom;
+      state = Limits::name(n);
+      for (std::size_t j = 0; j < Robot::dimension; ++j)
+        if (Limits::moves(n, j))
+          q[j] = Limits::upper(n) ? Robot::upper_bounds[j] : Robot::lower_bounds[j];
+    }
+    SCOPED_TRACE(state);
     const Eigen::VectorXd qp =
         test::pinocchioConfiguration<Robot>(*model, q, test::randomWithinLimits(gen));
     model->placeFrames(qp);
@@ -60,8 +93,9 @@
 // The candidate group pairs the module shows apart over every state stay
 // apart by pinocchio's kinematics: at random states (each joint over its
 // URDF range, a continuous joint a full turn, so beyond the module's limits
-// too), and where a descent from the closest of them over the joints takes
-// the pairs that came closest. Returns how many pairs it shows apart.
+// too), with joints at the ends of their URDF ranges, and where a descent
+// over the joints from the closest of the random states takes the pairs that
+// came closest. Returns how many pairs it shows apart.
 template <typename Robot>
 std::size_t expectPairsShownApartStayApart(unsigned seed) {
   SCOPED_TRACE(Robot::name);
@@ -98,16 +132,48 @@
   auto within = test::randomWithinLimits(gen);
   std::vector<double> closest(shown.size(), INFINITY);
   std::vector<Eigen::VectorXd> where(shown.size());
-  for (int n = 0; n < 2000 && !shown.empty(); ++n) {
+  // Every joint drawn over its URDF range, the module's joints included.
+  auto randomState = [&] {
     const typename Robot::Configuration none{};
     Eigen::VectorXd qp = test::pinocchioConfiguration<Robot>(*model, none, within);
     for (std::size_t j = 0; j < Robot::dimension; ++j) {
       const auto& joint = model->joints()[model->jointIndex(Robot::joint_names[j])];
       test::setJoint(joint, qp, within(*model, joint));
     }
+    return qp;
+  };
+  for (int n = 0; n < 2000 && !shown.empty(); ++n) {
+    const Eigen::VectorXd qp = randomState();
     const auto g = gaps(qp, shown);
     for (std::size_t i = 0; i < shown.size(); ++i)
       if (g[i] < closest[i]) closest[i] = g[i], where[i] = qp;
+  }
+  auto pairName = [](std::size_t k) {
+    auto link = [](std::size_t group) {
+      return std::string(Robot::link_names[Robot::sphere_link_index[Robot::groups[group].first]]);
+    };
+    const auto& p = Robot::candidate_group_pairs[k];
+    return "groups " + std::to_string(p.a) + " / " + std::to_string(p.b) + " of " + link(p.a) +
+           " / " + link(p.b);
+  };
+  // The ends of the URDF ranges, each with twenty draws of the other joints. A
+  // continuous joint has no ends and stays where it was drawn. These states
+  // are only measured: the descents below start from the random ones.
+  using Limits = LimitStates<Robot>;
+  for (std::size_t n = 0; n < Limits::count() && !shown.empty(); ++n) {
+    const auto& limits = Limits::upper(n) ? model->upperLimits() : model->lowerLimits();
+    std::vector<double> least(shown.size(), INFINITY);
+    for (int draw = 0; draw < 20; ++draw) {
+      Eigen::VectorXd qp = randomState();
+      for (std::size_t j = 0; j < Robot::dimension; ++j) {
+        const auto& joint = model->joints()[model->jointIndex(Robot::joint_names[j])];
+        if (Limits::moves(n, j) && joint.nq == 1) test::setJoint(joint, qp, limits[joint.idx_q]);
+      }
+      const auto g = gaps(qp, shown);
+      for (std::size_t i = 0; i < shown.size(); ++i) least[i] = std::min(least[i], g[i]);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_GT(least[i], 0.0) << pairName(shown[i]) << ", " << Limits::name(n);
   }
   std::vector<std::size_t> order(shown.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -135,11 +201,7 @@
             if (g < best) best = g, qp = trial, q[j] += d, better = true;
           }
       }
-    const auto& p = Robot::candidate_group_pairs[shown[i]];
-    EXPECT_GT(best, 0.0) << "groups " << p.a << " / " << p.b << " of "
-                         << Robot::link_names[Robot::sphere_link_index[Robot::groups[p.a].first]]
-                         << " / "
-                         << Robot::link_names[Robot::sphere_link_index[Robot::groups[p.b].first]];
+    EXPECT_GT(best, 0.0) << pairName(shown[i]);
   }
   return shown.size();
 }
